The benchmarks that open a document cold ask the system to drop its file from the file cache, but they never find out whether that happened. The request is only advice, and a scratch directory on a memory-backed file system keeps every page cached. Such a run then reports warm timings under a name that says cold. Each of these benchmarks should report, as the counter "cachedPct", how much of the document was still cached before its cold openings, and should visibly label a run that was not cold or could not be verified. Timings and pass or fail results should stay as they are.

DropFromCache opens the file, flushes it with fdatasync, calls posix_fadvise with POSIX_FADV_DONTNEED and closes it. It returns void and looks at none of the results but that of open. If open fails, it simply returns. The code that follows goes straight on to open the document and time it, so it assumes a cold cache that nothing has confirmed.

The weak point is that POSIX_FADV_DONTNEED is advice. On a disk file system it normally drops clean pages, which is why the fdatasync comes first. On tmpfs the page cache is the storage itself, so there is nowhere to drop the pages to, and the call still succeeds. Checking the return value of posix_fadvise would therefore not reveal the case that matters most.

That case is easy to reach. The scratch documents go to TMPDIR, or to /tmp when it is unset or empty, and many Linux systems mount /tmp as tmpfs. On such a machine BM_CheckDocumentStructureCold measures a check whose reads all come from memory. Its figure looks good and says nothing about opening a document after a restart.

What I need is an observation of the cache after the request. Linux offers one in mincore, which fills one byte per page of a mapping and sets the lowest bit when the page is resident. Mapping a file reads none of its contents, so looking does not warm what was just dropped. The file belongs to the process that runs the benchmark, so the kernel's restriction on mincore for other users' files should not interfere.

The alternative would be to infer coldness from timings, for example by comparing openMs with a second opening. That needs a threshold that depends on the disk, and a fast drive blurs the difference. Dropping the system-wide caches is another option, but it needs root and does nothing for tmpfs either. Counting resident pages is direct and needs no privileges.

I put the measurement in CachedShare, which takes the descriptor DropFromCache already holds. It returns a share from 0 to 1, or -1 when fstat, mmap or mincore fails or the file is empty. DropFromCache returns that share, and it also returns -1 when the file does not open. An unknown state must stay distinct from 0, because 0 would claim a perfectly cold cache.

A benchmark drops the file once per iteration, so the shares have to be combined. I keep the largest one and not the mean. One warm iteration among twenty cold ones would almost vanish in an average, whereas the maximum answers the reader's question, which is whether any of the openings was warm. A small class, ColdCache, holds this maximum and a flag for an unknown state, so both timing loops share the same rule and the same wording.

Take the document of 4096 cells, with 64 MiB of pixels, on tmpfs with 4 KiB pages. The pixels alone fill 16384 pages. Today DropFromCache returns normally, the loop runs, and the output shows only the time and openMs. With the check, every page is resident, CachedShare gives 1, cachedPct reads 100 and the label begins with "not cold". On a disk file system that honours the advice, the share is 0, cachedPct reads 0 and there is no label.

The label needs a limit, because the kernel may keep a few pages for a moment even on a disk. I choose 1 percent, compared with a strict greater-than. For 16384 pages that means 163 resident pages pass without a label and 164 get one. The limit is a judgement: a check that reads few pages could find some of them in that remainder. For this reason the counter always carries the measured figure, and the label is only the quick warning.

I considered failing the run with SkipWithError when the cache is warm. That would turn a run that completes today on a machine with tmpfs into an error, and a smoke run over the benchmarks would break on account of where its temporary directory lies. A label leaves the timing available, since a warm figure still has some use, and prevents it from being mistaken for a cold one. The label also names the remedy, which is to point TMPDIR at a disk.

If the state is unknown in some iteration, the run gets its own label, unless another iteration was already seen to be warm. A warm observation is the stronger statement, so it is tested first. If no iteration could be looked at, m_most keeps its starting value of -1 and cachedPct is left out, because printing -100 or 0 there would mislead.

Timing must not change. In TimeAfterColdOpening the drop sits between state.PauseTiming and the reading of start, so the extra look at the pages falls into neither the benchmark's time nor openMs. In BM_CloseDuringTheFullCheck it comes after afterSeconds has been added up and before the second opening, with ResumeTiming still ahead. The mapping is gone before the document opens, so it cannot pin any pages either.

That benchmark also opens the document a first time, to measure a close once the full check has ended. That opening is not meant to be cold, so it stays out of the counter. Only the opening after the drop counts, and there the result matters in another way: with a warm file the full check may finish sooner, and the run is then more likely to fail because the check had ended before the closing. The figure helps to explain such a failure when the same machine also prints 100 for the other benchmarks.

No other file has to change. The system headers for mmap, mincore and fstat are needed, as well as algorithm for count_if and max. The comment at the top should explain cachedPct and the label, since that is where the existing counter is described. Two runs are worth making by hand: one with TMPDIR on tmpfs, which should show 100 and the label, and one on a disk, which should show a value near 0 and none. The benchmark names stay the same, so saved results remain comparable.

@@ -5,10 +5,18 @@
 // "openMs" the opening's before it. The full check of the file runs after
 // every opening on a thread of its own: opening does not wait for it, and
 // closing interrupts it.
+//
+// A file system that lives in memory (tmpfs) keeps its files cached whatever
+// is asked of it. The counter "cachedPct" is the largest part of the document
+// found in the cache right before any of the cold openings, and a label marks
+// a run that was not cold, or whose cache could not be looked at.
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -22,13 +30,64 @@
 using canvasbench::GLScope;
 using canvasbench::kSide;
 
-void DropFromCache(const std::string& path) {
+// The largest share of a document that may stay cached in a run called cold:
+// the kernel may hold on to a few pages for a moment.
+const double kColdShare = 0.01;
+
+// The share of the open file's pages that the file cache holds, 0 to 1, or
+// -1 when it cannot be told. Mapping the file reads none of it.
+double CachedShare(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) return -1;
+    const size_t bytes = static_cast<size_t>(info.st_size);
+    void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return -1;
+    const size_t pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + pageBytes - 1) / pageBytes);
+    const bool told = mincore(map, bytes, pages.data()) == 0;
+    munmap(map, bytes);
+    if (!told) return -1;
+    // Only the lowest bit of each entry has a meaning.
+    const auto cached =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Asks for the file to leave the file cache, which is advice the system may
+// not follow; the share of it still cached afterwards, as CachedShare.
+double DropFromCache(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return;
+    if (fd < 0) return -1;
     fdatasync(fd);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const double share = CachedShare(fd);
     close(fd);
+    return share;
 }
+
+// Empties the file cache of a document before each cold opening of a run
+// and reports how cold the run was.
+class ColdCache {
+public:
+    // Called outside the timing, right before the opening.
+    void Drop(const std::string& path) {
+        const double share = DropFromCache(path);
+        if (share < 0) m_unknown = true;
+        m_most = std::max(m_most, share);
+    }
+    // The worst iteration counts: a mean would hide a single warm opening.
+    void Report(benchmark::State& state) const {
+        if (m_most >= 0) state.counters["cachedPct"] = 100 * m_most;
+        if (m_most > kColdShare)
+            state.SetLabel("not cold: the document stayed in the file cache; set TMPDIR to a directory on a disk");
+        else if (m_unknown)
+            state.SetLabel("perhaps not cold: the file cache could not be looked at");
+    }
+
+private:
+    double m_most = -1;  // the largest share seen; -1 before any
+    bool m_unknown = false;
+};
 
 // Opens the document of state.range(0) cells with a cold file cache at
 // each iteration and times what measured does with it before it closes;
@@ -44,9 +103,10 @@
     const std::string path = canvasbench::CellsDocument("check", static_cast<int>(state.range(0)));
     double openSeconds = 0;
     int faults = 0;
+    ColdCache cache;
     for (auto _ : state) {
         state.PauseTiming();
-        DropFromCache(path);
+        cache.Drop(path);
         const auto start = std::chrono::steady_clock::now();
         STVD_CONTEXT handle = STVD_OpenDatabaseAndTable2(path.c_str(), nullptr, 0, 0, kSide, kSide, kSide, kSide);
         openSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,6 +121,7 @@
         state.ResumeTiming();
     }
     state.counters["openMs"] = 1000 * openSeconds / static_cast<double>(state.iterations());
+    cache.Report(state);
     if (faults) state.SkipWithError(why);
 }
 
@@ -108,6 +169,7 @@
     const std::string path = canvasbench::CellsDocument("check", static_cast<int>(state.range(0)));
     double afterSeconds = 0;
     int running = 0;
+    ColdCache cache;
     for (auto _ : state) {
         state.PauseTiming();
         STVD_CONTEXT handle = STVD_OpenDatabaseAndTable2(path.c_str(), nullptr, 0, 0, kSide, kSide, kSide, kSide);
@@ -118,7 +180,7 @@
         auto start = std::chrono::steady_clock::now();
         STVD_CloseDatabase(handle);
         afterSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        DropFromCache(path);
+        cache.Drop(path);
         handle = STVD_OpenDatabaseAndTable2(path.c_str(), nullptr, 0, 0, kSide, kSide, kSide, kSide);
         if (!handle) {
             state.SkipWithError("the document does not open");
@@ -129,6 +191,7 @@
         STVD_CloseDatabase(handle);
     }
     state.counters["closeAfterCheckMs"] = 1000 * afterSeconds / static_cast<double>(state.iterations());
+    cache.Report(state);
     if (running != state.iterations()) state.SkipWithError("the full check had ended before the closing");
 }
 BENCHMARK(BM_CloseDuringTheFullCheck)->ArgName("cells")->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
